The random ledger generator in the bundle tests repeats its own steps. Ordering parents and dropping duplicates, choosing parents for the writer's events, and building an unshare are each spelled out more than once, and only some encoded covenant payloads are checked before use. The failed-write test likewise repeats its faulty-disk setup, and it does not look for a leftover file right after the no-space failure. Please have each of these steps stated once, with encoded payloads checked and the missing file confirmed after each injected failure. A given seed must still produce the same ledger, and no existing check may be weakened.

The generator builds its events inside one constructor, and several steps there are copied instead of shared. The pair of `std::sort` and `erase(std::unique(...))` appears in `parents`, in the `kind == 3` branch and in the writer's share under `kind == 8`. The last two also repeat the line that pushes a random element of `underGrant`. Anyone who changes how the writer gets its parents has to find both places, and missing one quietly skews what the decoys exercise.

The unshare event has the same problem. The `kind == 7` branch records the withdrawal and builds a `covenant::kVerbUnshare` event, and the `default` case of the decoy switch does so again with a slightly different rule: it inserts into `withdrawn` only when `shares` contains the target. Those two rules are really one, because in `kind == 7` the target is `it->first`, a key of `shares`, so the condition always holds there.

The checks on payloads are uneven as well. The `share` lambda expects `Encode` to succeed before it dereferences the result, but the writer's share and both unshares dereference their results directly. If encoding ever broke, those paths would dereference an empty result instead of recording a clear expectation failure first.

I start with a small `distinct` lambda that takes the IDs by value, sorts them, removes duplicates and returns them. `parents` ends by calling it. A second lambda, `writerParents`, calls `parents`, adds one event from `underGrant` and passes the list through `distinct` again. Suppose `parents` gives A and B in ascending order and the draw from `underGrant` is A. The present lines turn A, B, A into A, A, B and then into A, B. The new lines reach A, B by the same steps.

The order of the random draws is the main thing to protect, because the seed is useful only if it keeps giving the same ledger. `writerParents` draws what `parents` draws and then one index into `underGrant`, which is exactly the sequence in the copied blocks. The sorting and deduplication draw nothing, so moving them cannot shift the sequence.

That is also why the `kind == 3` branch keeps its local `ps`. It would be shorter to pass `writerParents()` straight into `Note`, but the address argument calls `pick` too, and C++ does not fix the order in which function arguments are evaluated. A compiler could then draw the address before the parents, and the same seed would build another ledger. With `ps` filled in its own statement, the parents are always drawn first, as they are now.

For the writer's share I give the existing `share` lambda an optional `authority` parameter that defaults to none and is passed on to `Make`. Calls that leave it out still produce events without an authority. The decoy passes an empty scope, a zero room, the address `peer` and `grantID`. The present code encodes `covenant::Share{reader.pub}`, whose other members are default values, so the payload is the same, and it now goes through the expectation in `share`. Only one argument of that call draws random numbers, so nesting `writerParents()` there is safe.

The unshare gets an `addUnshare` lambda that takes the target by value. It records the withdrawal if the target is a share, checks the encoded payload and adds the event signed by the root. In the decoy case the target is drawn as the argument, before the body calls `parents`, which matches the present order. Taking the ID by value matters a little, because the caller passes an element of `all` and `add` appends to that vector. A copy cannot be left dangling if someone later uses the target after the call.

The merge branch can use `distinct` too. Today it draws two IDs, skips the round with `continue` if they are equal, and sorts them otherwise. With `distinct`, drawing X twice leaves a single element, so `ps.size() < 2` skips the round. Drawing Z and then Y gives Y, Z, the same parents that the sort gives now. The elements of a braced list are evaluated from left to right, so these two draws keep their order as well.

I considered moving the deduplication into the fixture's `Make`, so that no caller would have to think about it. That would hide the form of the parents from tests that may want to pass them deliberately in some other form, and it would reach tests that have nothing to do with bundles. The repetition is local to this generator, so local lambdas are the right scale.

The failed-write test repeats itself in another way. Three times it wraps `TestDisk()` in a `FaultDisk`, arms one fault and writes the same `Have` value to the same path. Only the call kind, its position and the errno differ: the second `write` with `ENOSPC`, the first `sync` with `EIO` and the first `create` with `EROFS`. I keep the `Have` in one constant `h` and put the rest into a `failedWrite` lambda that takes those three values and returns the `Status`.

The lambda also gives a natural home to the check that nothing exists at the path. At present the test makes that check after the `sync` and `create` failures, while after the `ENOSPC` failure it goes straight on to the error texts and the next write. The bundle header promises that a write failing part-way leaves nothing at the name, so the expectation is valid in the first case too. Inside `failedWrite` it runs after each of the three failures and replaces the two separate copies.

I leave `ASSERT_FALSE(st.has_value())` in the test body instead of the lambda. A fatal assertion returns from the function it stands in, and gtest allows that only in a function returning void, while this lambda returns a `Status`. It would also protect the wrong scope, since it is the test body that goes on to read `st.error()`. The expectations on errno, identity and text stay beside each call, so a reader still sees what each fault must produce. For the `ENOSPC` case that is still errno `ENOSPC`, the `errNoSpace` identity and a text ending in "No space left on device".

No new test case is needed, because the lines concerned are test code themselves. What should hold afterwards is that the comparison with the plain reference still passes for its seeds, and that the retry on the plain `TestDisk()` still succeeds with `h` after the three failures. That retry also confirms that sharing one `Have` among the writes is harmless: `Write` takes it by const reference, so the four calls see the same list of IDs.

@@ -63,12 +63,16 @@
     const std::vector<std::string> places = {"notes", "notes/a", "notes/a/b", "notesx",
                                              "work",  "work/x",  "peer"};
     std::vector<frame::ID> all = {genesis.ID};
+    // The IDs ascending, each once, as an event names its parents.
+    auto distinct = [](IDs ids) {
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      return ids;
+    };
     auto parents = [&] {
       IDs p = {all[pick(all.size())]};
       if (pick(3) == 0) p.push_back(all[pick(all.size())]);
-      std::sort(p.begin(), p.end());
-      p.erase(std::unique(p.begin(), p.end()), p.end());
-      return p;
+      return distinct(std::move(p));
     };
     // Events that have the writer's grant in their past: the writer writes on one of them,
     // so that its grant is often not among its parents.
@@ -84,11 +88,25 @@
       all.push_back(s.ID);
       events.push_back(std::move(s));
     };
+    // Parents for an event by the writer: one of them at least has the grant in its past.
+    auto writerParents = [&] {
+      IDs p = parents();
+      p.push_back(underGrant[pick(underGrant.size())]);
+      return distinct(std::move(p));
+    };
     auto share = [&](const Key& by, IDs ps, const Key& reader, std::string scope, frame::ID room,
-                     std::string address) {
+                     std::string address, std::optional<frame::ID> authority = {}) {
       auto p = covenant::Share{reader.pub, scope, {}, room}.Encode();
       EXPECT_TRUE(p.has_value());
-      return Make(by, std::move(ps), std::move(address), std::string(covenant::kVerbShare), *p);
+      return Make(by, std::move(ps), std::move(address), std::string(covenant::kVerbShare), *p,
+                  authority);
+    };
+    // Adds an unshare by the root: a real withdrawal when the target is a share.
+    auto addUnshare = [&](frame::ID target) {
+      if (shares.contains(target)) withdrawn.insert(target);
+      auto p = covenant::Unshare{target}.Encode();
+      EXPECT_TRUE(p.has_value());
+      add(Make(root, parents(), "peer", std::string(covenant::kVerbUnshare), *p));
     };
     // The writer's grant: every verb that is not reserved, everywhere.
     event::Signed grant = GrantTo(root, {genesis.ID}, writer);
@@ -100,10 +118,7 @@
       if (kind <= 2) {
         add(Note(root, parents(), places[pick(places.size())]));
       } else if (kind == 3) {
-        IDs ps = parents();
-        ps.push_back(underGrant[pick(underGrant.size())]);
-        std::sort(ps.begin(), ps.end());
-        ps.erase(std::unique(ps.begin(), ps.end()), ps.end());
+        IDs ps = writerParents();
         add(Note(writer, ps, places[pick(places.size() - 1)], grantID));
       } else if (kind <= 6) {
         const Key& reader = readers[pick(readers.size())];
@@ -124,38 +139,25 @@
       } else if (kind == 7 && !shares.empty()) {
         auto it = shares.begin();
         std::advance(it, pick(shares.size()));
-        withdrawn.insert(it->first);
-        add(Make(root, parents(), "peer", std::string(covenant::kVerbUnshare),
-                 *covenant::Unshare{it->first}.Encode()));
+        addUnshare(it->first);
       } else if (kind == 8) {
         const Key& reader = readers[pick(readers.size())];
         switch (pick(4)) {
-          case 0: {  // by the writer, under its grant
-            IDs ps = parents();
-            ps.push_back(underGrant[pick(underGrant.size())]);
-            std::sort(ps.begin(), ps.end());
-            ps.erase(std::unique(ps.begin(), ps.end()), ps.end());
-            auto p = covenant::Share{reader.pub}.Encode();
-            add(Make(writer, ps, "peer", std::string(covenant::kVerbShare), *p, grantID));
+          case 0:  // by the writer, under its grant
+            add(share(writer, writerParents(), reader, "", {}, "peer", grantID));
             break;
-          }
           case 1:
             add(share(root, parents(), reader, "", {}, "notes"));
             break;
           case 2:
             add(Make(root, parents(), "peer", std::string(covenant::kVerbShare), ToBytes("junk")));
             break;
-          default: {  // an unshare of any event: a real withdrawal when it names a share
-            frame::ID target = all[pick(all.size())];
-            if (shares.contains(target)) withdrawn.insert(target);
-            add(Make(root, parents(), "peer", std::string(covenant::kVerbUnshare),
-                     *covenant::Unshare{target}.Encode()));
-          }
+          default:  // an unshare of any event, a share or not
+            addUnshare(all[pick(all.size())]);
         }
       } else {
-        IDs ps = {all[pick(all.size())], all[pick(all.size())]};
-        if (ps[0] == ps[1]) continue;
-        std::sort(ps.begin(), ps.end());
+        IDs ps = distinct({all[pick(all.size())], all[pick(all.size())]});
+        if (ps.size() < 2) continue;
         add(Merge(root, ps));
       }
     }
@@ -395,39 +397,35 @@
     last = n.ID;
   }
   fs::path p = dir / "partial.jsonl";
-  FaultDisk full(TestDisk());
-  full.FailAt(DiskCall::write, 2, ENOSPC);  // the second buffer
-  Status st;
-  { st = Write(full, p.string(), l, Have{genesis.ID, {}, "", ids}); }
+  const Have h{genesis.ID, {}, "", ids};
+  // Writes the bundle on a disk that fails the n-th call of the kind; nothing may be left.
+  auto failedWrite = [&](DiskCall kind, int n, int err) {
+    FaultDisk disk(TestDisk());
+    disk.FailAt(kind, n, err);
+    Status result = Write(disk, p.string(), l, h);
+    EXPECT_FALSE(fs::exists(p));
+    return result;
+  };
+  Status st = failedWrite(DiskCall::write, 2, ENOSPC);  // the second buffer
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Errno(), ENOSPC);
   EXPECT_TRUE(Is(st.error(), errNoSpace));
   // Told by the bundle's own name and the cause in words, never by the temporary name.
   EXPECT_EQ(st.error().Text(),
             "bundle: cannot write the file " + p.string() + ": No space left on device");
-  {
-    FaultDisk failing(TestDisk());
-    failing.FailAt(DiskCall::sync, 1, EIO);
-    st = Write(failing, p.string(), l, Have{genesis.ID, {}, "", ids});
-  }
+  st = failedWrite(DiskCall::sync, 1, EIO);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(),
             "bundle: cannot write the file " + p.string() + ": Input/output error");
-  EXPECT_FALSE(fs::exists(p));
   // A file that cannot be made is errCreate and keeps the errno behind it.
-  {
-    FaultDisk readOnly(TestDisk());
-    readOnly.FailAt(DiskCall::create, 1, EROFS);
-    st = Write(readOnly, p.string(), l, Have{genesis.ID, {}, "", ids});
-  }
+  st = failedWrite(DiskCall::create, 1, EROFS);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(Is(st.error(), errCreate));
   EXPECT_EQ(st.error().Errno(), EROFS);
   EXPECT_EQ(st.error().Text(),
             "bundle: cannot create the file " + p.string() + ": Read-only file system");
-  EXPECT_FALSE(fs::exists(p));
   // The retry succeeds.
-  EXPECT_TRUE(Write(TestDisk(), p.string(), l, Have{genesis.ID, {}, "", ids}).has_value());
+  EXPECT_TRUE(Write(TestDisk(), p.string(), l, h).has_value());
   EXPECT_TRUE(fs::exists(p));
 
   // An ID the ledger does not hold is an error, and leaves nothing either.
